The packed Xvid test trusts whatever ffprobe prints. A picture without a timestamp counts as shown at 0 seconds, an unreadable duration counts as 0, and a failed ffprobe run looks like a file without pictures. For the moving clips, a picture count that differs between the AVI and the MP4 silently skips the picture-by-picture comparison. A bad reading can therefore hide a muxer fault or surface as a misleading number. Such readings should fail the test with a message naming the problem, while AVI pictures without a time stay acceptable.

The test rests on two readings from ffprobe: the list of shown pictures and the duration of the video track. Both turn text into numbers with `toDouble()` and no success flag, and Qt returns 0 when the text is not a number. In this test 0 is a meaningful value, because the first picture is expected at time 0. A missing value and a correct one can therefore look the same.

Take the line `N/A,126.5` as the first picture of `out.mp4`. It has two fields, so `shownFrames` stores a time of 0 and a luma of 126.5. The check `EXPECT_NEAR(out.front().time, 0, 0.0005)` then passes, although the MP4 gave that picture no time at all. Under the new lines the time becomes NaN, and the loop over the output pictures reports that picture 0 has no time.

The duration has a similar weakness. `streamDuration` gives -1 when there are no lines, but `N/A` becomes 0. If the AVI reading is empty as well, the expected value `in.size() * frameTime` is also 0, and the duration check passes on two failed readings. If only the duration is unreadable and the AVI has 100 pictures at 25 frames per second, the check compares 0 with 4 seconds. It fails, but it points at the track's timing and not at the missing value.

Neither helper looks at the exit code. `RunResult` carries one, and its `output` holds stdout and stderr together, so everything needed for a useful message is already there. I check it inside both helpers with `EXPECT_EQ`, naming the file and printing the output. A non-fatal check fits because the helpers return values, and a fatal gtest assertion can only be used in a function returning void.

For the parsing I want one small helper that returns `std::optional<double>`, so both readings treat unreadable text the same way. `streamDuration` can pass that optional straight on, and the caller asserts that it holds a value before comparing it. Keeping -1 as a sentinel would be shorter, but the failure would still appear as a distance between two numbers instead of saying that the duration is absent.

Pictures need a finer distinction between time and luma. The luma is what identifies a picture here, so a two-field line without a numeric luma is a test failure and does not become a picture with luma 0. A missing time is acceptable in the AVI: packed chunks may well leave a reader without a timestamp for some pictures, and the test uses the AVI reading for its luma values and its count. Failing on that inside `shownFrames` would reject an input the test has no quarrel with. I store NaN there and leave the judgement to the caller, which requires a time for the MP4's pictures.

Lines that do not have exactly two fields stay skipped. Since tool messages share the output with the data, such a line is not reliably a broken picture record, and making it fatal could break the test on harmless text. The exit code covers the case where ffprobe itself gives up.

The other gap is the condition `out.size() == in.size()` around the picture-by-picture comparison. Its comment says that a moving picture has no placeholders, so for those clips the sizes ought to match. If they do not, the strongest check in the test just does not run. With 180 pictures in the AVI and 179 in the MP4, the present code goes past the block without a word about the count. The new lines report 179 against 180 for a moving clip, and the remaining checks still run because the expectation is non-fatal.

The still picture needs different treatment, because its placeholders are not written and the MP4 may hold fewer pictures. I add a `moves` field to the case table instead of deducing this from the label or the lavfi source, since either would tie the check to wording. For a clip that does not move, the MP4 may have at most as many pictures as the AVI. I do not demand strictly fewer, because the comment does not promise that, and the number of placeholders is the encoder's choice. The existing size condition stays, so a still clip whose counts happen to match is still compared in full.

An empty AVI reading gets its own assertion beside the one for the output. Without pictures from the AVI there is nothing to compare against, and both the count and the expected duration would be meaningless. Stopping there is consistent with how the test already treats an empty output.

What has to hold afterwards is that valid readings give the same numbers as today: numeric text parses to the same double, and the tolerances of 0.0005 stay. The equal count for moving clips should also agree with the existing duration check, because that check expects the track to last one frame time per AVI picture, and without placeholders each written picture accounts for one such frame time. I still need to run all three cases with an ffmpeg that has libxvid, chiefly to confirm the exit codes and the counts for the moving clips.

@@ -6,6 +6,11 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "muxer/support/mux_test_support.h"
 
 using namespace muxtest;
@@ -13,9 +18,17 @@
 namespace {
 
 struct ShownFrame {
-    double time = 0; // seconds
+    double time = 0; // seconds; NaN when the file gives the picture no time
     double luma = 0; // average Y, 0-255
 };
+
+// A number as ffprobe prints it; nullopt for any other text ("N/A", an empty field),
+// which must not pass for a 0.
+std::optional<double> number(const QString& text) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
 
 // The decoded pictures of a file's video in display order, with the times a player
 // shows them at. Paths are relative to the working folder: the filter graph's own
@@ -25,20 +38,32 @@
         run(QStringLiteral("ffprobe"),
             {"-v", "error", "-f", "lavfi", "-i", "movie=" + file + ",signalstats", "-show_entries",
              "frame=best_effort_timestamp_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << file.toStdString() << ": " << r.output.toStdString();
     std::vector<ShownFrame> frames;
     for (const QString& line : r.lines()) {
         const QStringList fields = line.split(',');
-        if (fields.size() == 2)
-            frames.push_back({fields[0].toDouble(), fields[1].toDouble()});
+        if (fields.size() != 2)
+            continue;
+        const std::optional<double> luma = number(fields[1]);
+        if (!luma) {
+            ADD_FAILURE() << "no luma in ffprobe's line for " << file.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
+        // A packed AVI may leave a picture without a time: the caller judges that.
+        frames.push_back({number(fields[0]).value_or(std::numeric_limits<double>::quiet_NaN()), *luma});
     }
     return frames;
 }
 
-double streamDuration(const QString& file) {
+// The video track's duration in seconds; nullopt when ffprobe gives none.
+std::optional<double> streamDuration(const QString& file) {
     const RunResult r =
         run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "stream=duration", "-of", "csv=p=0", file});
-    return r.lines().isEmpty() ? -1 : r.lines().first().toDouble();
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << file.toStdString() << ": " << r.output.toStdString();
+    const QStringList lines = r.lines();
+    return lines.isEmpty() ? std::nullopt : number(lines.first());
 }
 
 } // namespace
@@ -53,11 +78,13 @@
         QString rate;   // its frame rate
         int whiteFrame; // the frame painted white
         int bFrames;    // Xvid's B-frames in a row
+        bool moves;     // every frame differs from the one before: no placeholders for frames
     } cases[] = {
-        {"moving picture at 29.97", "testsrc=size=320x240:rate=30000/1001:d=6", "30000/1001", 30, 2},
+        {"moving picture at 29.97", "testsrc=size=320x240:rate=30000/1001:d=6", "30000/1001", 30, 2, true},
         // A still picture: the encoder codes most frames as placeholders for the one before.
-        {"still picture at 29.97", "color=c=gray:size=320x240:rate=30000/1001:d=6", "30000/1001", 30, 2},
-        {"moving picture at 25, one B-frame", "testsrc=size=320x240:rate=25:d=4", "25", 17, 1},
+        {"still picture at 29.97", "color=c=gray:size=320x240:rate=30000/1001:d=6", "30000/1001", 30, 2,
+         false},
+        {"moving picture at 25, one B-frame", "testsrc=size=320x240:rate=25:d=4", "25", 17, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,12 +102,14 @@
             rate.size() == 2 ? rate[1].toDouble() / rate[0].toDouble() : 1 / rate[0].toDouble();
         const std::vector<ShownFrame> in = shownFrames("in.avi");
         const std::vector<ShownFrame> out = shownFrames("out.mp4");
+        ASSERT_FALSE(in.empty()) << "no pictures read from the AVI to compare with";
         ASSERT_FALSE(out.empty());
 
         // The first and the marked frame at the time the clip had them.
         EXPECT_NEAR(out.front().time, 0, 0.0005);
         int white = -1;
         for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FALSE(std::isnan(out[i].time)) << "picture " << i << " of the output has no time";
             if (out[i].luma > 200) {
                 EXPECT_EQ(white, -1) << "a second white frame at " << out[i].time;
                 white = int(i);
@@ -95,6 +124,11 @@
         // Without placeholders (a moving picture) every picture is one the AVI decodes
         // to, in its order, one frame after the other from 0. Placeholders are not
         // written: the frame before them stays on screen for their time.
+        if (c.moves) {
+            EXPECT_EQ(out.size(), in.size()) << "pictures lost or added: not compared one by one";
+        } else {
+            EXPECT_LE(out.size(), in.size()) << "more pictures than the AVI decodes to";
+        }
         if (out.size() == in.size()) {
             for (size_t i = 0; i < out.size(); ++i) {
                 EXPECT_EQ(out[i].luma, in[i].luma) << i;
@@ -103,6 +137,8 @@
         }
 
         // The track lasts as long as the pictures the encoder gave out: none added at the start.
-        EXPECT_NEAR(streamDuration("out.mp4"), in.size() * frameTime, 0.0005);
+        const std::optional<double> duration = streamDuration("out.mp4");
+        ASSERT_TRUE(duration.has_value()) << "no duration read for the output's video track";
+        EXPECT_NEAR(*duration, in.size() * frameTime, 0.0005);
     }
 }
